The index query for a needle often names far fewer trigrams than the limit allows, although the needle has more to offer. A long run of spaces around one word can be looked up by the trigram of three spaces alone. A needle with NULs at regular places can end up with no index query although it has trigrams free of NUL. Merely crossing the limit nearly halves the number asked for. The query should name as many distinct, NUL-free trigrams as the needle's window has, up to the existing limit and still spread over them, so that candidates stay few.

The purpose of `spreadTrigrams` is to pick at most `kMaxTrigrams` trigrams, which is 32, so that the index query stays bounded however long the needle is. It counts the characters, derives a step from the number of trigram positions, and lets `take` consider just the positions that are multiples of that step. The stored text of each candidate is then confirmed with `isIn`, so the choice of trigrams decides how many candidates have to be read, not which ones finally match.

The cause of the problem is the order of two decisions. The step is fixed from the count of all positions, before anything is known about what stands at them. Only afterwards does `take` drop a trigram that holds NUL, and only then does the `chosen` set swallow a repeat. Nothing replaces what is lost in either way, so the query shrinks even when the skipped positions hold perfectly good trigrams.

Take a needle of 500 spaces, the word "invoice", and 500 more spaces. It has 1007 characters and 1005 trigram positions, so the step is 1036 / 32, which is 32 in integer division. The trigrams that touch the word start at 498 to 506, while the nearest multiples of 32 are 480 and 512. Every position that is looked at therefore holds three spaces, and `chosen` ends up with that single trigram. Any text with three spaces in a row becomes a candidate, although the word itself would single out very few.

The NUL case is sharper. Take 66 characters in which a NUL stands at 0, 4, 8 and so on up to 64, with three letters between each pair. There are 64 positions and the step is 2. Each even position starts a trigram that includes a NUL, so all 32 are dropped and the result is empty. Yet the positions 1, 5, 9 up to 61 hold 16 trigrams of plain letters. The header promises no expression only when the needle has fewer than three characters or no trigram the tokenizer keeps, and this needle is neither. `ContentIndex` probably falls back to something slower when there is no expression.

Rounding the step up causes a third loss, with no NUL or repeat involved. With 32 positions the step is 1 and all 32 are taken. With 33 positions the step becomes 2 and only 17 are taken. A slightly longer needle thus gets a noticeably weaker query, although the limit leaves room for more.

I reverse the order: first gather the distinct trigrams that can be looked up, then spread the choice over that list. `forEachTrigram` keeps the existing walk with its ring of three character starts and hands on each trigram. `distinctTrigrams` drops those with a NUL and keeps the first occurrence of each of the others, in needle order. `spreadTrigrams` then takes `wanted` of them, the smaller of the list's size and `kMaxTrigrams`, at index `i * distinct.size() / wanted`.

For the needle around "invoice" the list has ten entries: the three spaces and the nine trigrams that touch the word. All ten are chosen. For the needle with NULs at every fourth character, the list holds the letter groups, 16 of them if they all differ, and all are chosen. For 33 distinct trigrams `wanted` is 32 and the indexes run from 0 to 31, so 32 are asked for instead of 17.

The simplest alternative is to keep the step and let a failed position fall forward to the next usable trigram before the following step. That cures the empty result, but it would give the needle around "invoice" just one of the word's trigrams beside the spaces, and it leaves the rounding loss alone. Filling up from the start of the needle after the stepped pass would bunch the extra trigrams at one end. Spreading over the distinct list deals with all three losses in one rule, and needs no second pass.

The index arithmetic has to be safe at its edges. When the list is empty, `wanted` is 0 and the loop body never runs, so there is no division by zero. When `wanted` equals the list's size, the index is simply `i`. When the list is longer, neighbouring indexes differ by at least one, because the size divided by `wanted` is above one, and the last index stays below the size. So no choice is wasted on the same entry, and the number chosen is exactly `wanted`.

Needles under three characters need care, since the early return on the character count goes away with the count itself. The loop already guards `take` with `count >= 3`, and the final call for the end of the needle now needs the same guard. Without it, a two-character needle would pass on something that is not a trigram. `characterCount` then has no purpose left in this anonymous namespace, so it goes too.

The result stays a `std::set`, so the trigrams still come out in sorted order. The chosen trigrams may differ for needles with more than 32 positions or with repeats, which is what is wanted. Each one is still a piece of the needle passed in, so ANDing more of them cannot exclude a row that holds the whole piece. The cost is a temporary list and set with at most one entry per trigram position, and the header limits the window to 1024 bytes. The query can carry more doclists than before, but never more than the limit the header already accepts.

Tests should pin the count as well as the content. The needle around "invoice" should yield an expression that includes `"inv"` and `"ice"`. The needle with a NUL at every fourth character should have an expression, while one whose trigrams all hold NUL should still have none. A needle with 33 distinct trigrams should name 32, and a very long one should never name more than 32. Needles of two and three characters should give no expression and a single trigram respectively.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "Platform/TextRows.h"
 
@@ -24,12 +25,6 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (startsCharacter(text[i])) each(i);
     }
-}
-
-std::size_t characterCount(std::string_view text) {
-    std::size_t count = 0;
-    forEachCharacterStart(text, [&](std::size_t) { ++count; });
-    return count;
 }
 
 // Well-formed UTF-8 only: the tokenizer splits other bytes its own way.
@@ -56,28 +51,46 @@
     return text + "\"";
 }
 
-// Up to kMaxTrigrams distinct trigrams, taken at even steps over the whole of `needle`.
-std::set<std::string_view> spreadTrigrams(std::string_view needle) {
-    std::set<std::string_view> chosen;
-    const std::size_t characters = characterCount(needle);
-    if (characters < 3) return chosen;
-    const std::size_t trigrams = characters - 2;
-    const std::size_t step = (trigrams + TrigramNeedle::kMaxTrigrams - 1) / TrigramNeedle::kMaxTrigrams;
+// Every trigram of `needle`, visited in order, repeats included; none below three characters.
+template <typename Each>
+void forEachTrigram(std::string_view needle, Each each) {
     std::size_t starts[3] = {0, 0, 0};  // the last three characters' starts, by count % 3
     std::size_t count = 0;
     // The trigram whose last character ends at `end`, the one starting at character count - 3.
     auto take = [&](std::size_t end) {
-        if ((count - 3) % step != 0 || chosen.size() == TrigramNeedle::kMaxTrigrams) return;
         const std::size_t begin = starts[count % 3];
-        const std::string_view trigram = needle.substr(begin, end - begin);
-        if (trigram.find('\0') == std::string_view::npos) chosen.insert(trigram);
+        each(needle.substr(begin, end - begin));
     };
     forEachCharacterStart(needle, [&](std::size_t start) {
         if (count >= 3) take(start);
         starts[count % 3] = start;
         ++count;
     });
-    take(needle.size());
+    if (count >= 3) take(needle.size());
+}
+
+// The distinct trigrams of `needle` that the index can be asked for, by first occurrence.
+std::vector<std::string_view> distinctTrigrams(std::string_view needle) {
+    std::vector<std::string_view> distinct;
+    std::set<std::string_view> seen;
+    forEachTrigram(needle, [&](std::string_view trigram) {
+        // The tokenizer is never given a NUL, so no row is indexed under such a trigram.
+        if (trigram.find('\0') != std::string_view::npos) return;
+        if (seen.insert(trigram).second) distinct.push_back(trigram);
+    });
+    return distinct;
+}
+
+// As many distinct trigrams as `needle` has, up to kMaxTrigrams, spread evenly over them.
+// Steps over the needle itself would be lost wherever they met a repeat or a NUL.
+std::set<std::string_view> spreadTrigrams(std::string_view needle) {
+    const std::vector<std::string_view> distinct = distinctTrigrams(needle);
+    const std::size_t wanted = std::min(distinct.size(), TrigramNeedle::kMaxTrigrams);
+    std::set<std::string_view> chosen;
+    // No index comes up twice: `wanted` is at most the number there are.
+    for (std::size_t i = 0; i < wanted; ++i) {
+        chosen.insert(distinct[i * distinct.size() / wanted]);
+    }
     return chosen;
 }
 
